The asset test helpers hide their own failures. Reading a file that is missing gives an empty byte vector, and a write that fails passes without a word. The test then goes on with wrong data and fails later, for a reason that points at the engine. A temporary folder that already exists is also taken over as if it were new. Please make a failed read, write or folder set-up stop the test at once, with a message that names the path, and make sure each temporary folder is really new. Successful reads and writes must behave as before, including reads of empty files.

The helpers here prepare the files that the asset tests work on, and three of them can fail without saying so. ReadFile builds a vector from two stream iterators over an std::ifstream and never looks at the state of the stream. WriteFile calls out.write and returns, so the state of the std::ofstream is lost when the stream is destroyed. TempDir calls create_directories and ignores the result, although that result tells whether anything was created.

The cause in ReadFile is that an std::istreambuf_iterator over a stream that never opened is equal to the end iterator from the start. A missing file and a file of zero bytes therefore give the same empty vector. Suppose a test reads a path "x/out.bundle" that no step has produced. Today it receives a vector of size 0 and continues. If it compares two such results, they are even equal, so a check of that form can pass although neither file exists.

This matters because the tests use ReadFile on fixture bundles that a tool makes at build time, and then change those bytes to forge damaged bundles. When the fixture is absent, the test should say that the fixture is absent. A complaint from the bundle reader about strange contents sends the reader of the log in the wrong direction.

I want these failures to be exceptions. create_directories in its throwing form is already used in both TempDir and WriteFile, so a helper that throws during set-up is nothing new to the tests. The signatures in the header can stay as they are. Writing an error through engine::Debug would be a poor alternative, because LogCapture collects those lines and some tests probably check exactly what it has collected. A small file-local function can build the message, so that every failure has the same form and ends with the path in quotes. I choose std::runtime_error for it because its what() text is then exactly the text I compose.

In ReadFile I first ask is_regular_file, using the overload with an error code. On some platforms a stream can be opened on a directory, so a check of the stream alone would not be enough. For "x/out.bundle" from above, the call then throws "asset test support: no regular file at 'x/out.bundle'". After that check I open the file at its end, take the size from tellg, read that many bytes in one go and compare gcount with the size. This also catches a read that stops halfway, which the iterator version would return as a shorter vector.

An empty file that exists must stay legal, because a bundle of zero bytes is a sensible input for a damage test. With a size of 0 the vector is empty, the read asks for 0 bytes, gcount is 0 and the comparison holds. The caller gets the same empty vector as today. The difference is that an empty result now always means an empty file.

In WriteFile there are two moments to check. The first is directly after opening, which covers a path that is a directory or a file that may not be written. The second is after the bytes have gone out. The stream is buffered, so a full disk may show only when the buffer is flushed, and a check straight after out.write could miss it. I therefore close the stream explicitly and then test it, since close sets the failure state if the flush fails. WriteText passes its bytes to WriteFile, so it gains both checks without any change of its own.

TempDir promises a fresh folder that is removed on destruction, but create_directories is content with a folder that is already there. Assume the random number is 7, the counter is 0 and "wc-assets-7-0" is left over from a killed process. Today the object adopts that folder together with its old files. If the folder belongs to a process that is still running, the destructor later takes it away from that process. Such a collision is unlikely, but std::random_device is allowed to be deterministic, and then two processes can well draw the same number.

The remedy is create_directory, which returns true only when it has made the folder itself. In the example it returns false for "wc-assets-7-0", and the loop tries again with a new random number and the counter value 1. The parent folder comes from temp_directory_path, which must already exist, so the recursive form is not needed. I limit the loop to 16 attempts, because an endless loop would be a worse failure than an exception. path_ is set only after success, and a constructor that throws runs no destructor, so a foreign folder is never removed.

One thing still has to be checked: a test that deliberately reads a missing file and expects an empty vector would now stop, and it should ask std::filesystem::exists instead. A test of the helpers should pin down that a missing path and a directory both throw with the path in the message, that an empty file still reads as empty, and that a write followed by a read returns the same bytes. It should also check that writing to a path that is a directory throws. The collision in TempDir is hard to provoke from outside, so there I rely on the documented result of create_directory.

@@ -3,6 +3,9 @@
  * bundle bytes. A bundle read into memory can be changed with PutU32, but Reseal has to follow the
  * last change so that the checksum in its header fits again. The engine's components are
  * registered during static initialisation, before a test loads a template.
+ *
+ * The folder and file helpers throw when a step fails, and the message names the path. A test
+ * thus stops at the step that went wrong and does not go on with bytes that were never there.
  */
 #include "tests/engine/assets/AssetTestSupport.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "engine/assets/BundleFile.h"
 #include "engine/assets/EngineComponents.h"
@@ -18,6 +22,17 @@
 
 // The test bundles hold templates of the engine's components.
 const bool kEngineComponentsRegistered = (engine::RegisterEngineComponents(), true);
+
+namespace {
+
+// Names that TempDir tries before it gives up; a second try is already rare.
+constexpr int kTempDirAttempts = 16;
+
+[[noreturn]] void FailSetup(const std::string& what, const std::filesystem::path& path) {
+    throw std::runtime_error("asset test support: " + what + " '" + path.string() + "'");
+}
+
+}  // namespace
 
 // The receiver holds this, so the object must stay at its address until the destructor removes it.
 LogCapture::LogCapture() {
@@ -31,10 +46,19 @@
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     std::random_device rd;
-    // The random number keeps processes apart, the counter keeps objects within one process apart.
-    path_ = std::filesystem::temp_directory_path() /
-            ("wc-assets-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+        // The random number keeps processes apart, the counter keeps objects within one process apart.
+        std::filesystem::path candidate =
+            base / ("wc-assets-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
+        // False means that the folder was there before: it may hold another process's files, and
+        // the destructor must not remove those.
+        if (std::filesystem::create_directory(candidate)) {
+            path_ = std::move(candidate);
+            return;
+        }
+    }
+    FailSetup("no fresh folder could be made under", base);
 }
 TempDir::~TempDir() {
     // The error code overload keeps a failed removal from throwing out of a destructor.
@@ -43,13 +67,27 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some platforms open a directory as a stream, so the stream's state alone does not tell enough.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) FailSetup("no regular file at", path);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) FailSetup("cannot open for reading", path);
+    const std::streamoff size = in.tellg();
+    if (size < 0) FailSetup("cannot tell the size of", path);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) FailSetup("cannot read all bytes of", path);
+    return bytes;
 }
 void WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream is buffered, so a full disk may show only once the file is closed.
+    out.close();
+    if (!out) FailSetup("cannot write all bytes of", path);
 }
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     WriteFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
